Several items edited together do not keep their layout. With the grid on, each item of a moved selection is rounded by itself, so two close items can land on the same spot. When several items are turned, a mover's path keeps its old direction. A pasted or duplicated mover keeps its far point at the original's place. A selection should keep its layout in all three cases, mover paths included, with the grid aligning the item selected first. An item moved alone must still land on the grid, and one turned alone must keep its path.

Three operations act on a whole selection and each loses part of its layout. DragMove snaps every item on its own, DragRotate turns the places but not the mover paths, and Paste shifts the position without the mover's far point. I treat them as one problem, because in each case the user arranges several things relative to one another and the editor quietly changes that arrangement.

The DragMove case is the most visible. The present loop computes Snap(p.x + delta.x) and Snap(p.y + delta.y) for every selected item. Take a grid of 0.5 and two items at x 0.3 and x 0.7, moved by 0.5. The first goes to 0.8 and rounds to 1. The second goes to 1.2 and also rounds to 1. Items that stood 0.4 apart now lie on top of each other, and moving them again does not separate them.

The fix is to snap once per group. I take the item selected first as the lead, snap its place, and use the resulting shift for every item. In the example the lead goes from 0.3 to 1, the shift is 0.7 and the second item lands at 1.4, so the distance of 0.4 survives. For a single item the lead is the item itself, so it still lands on 1, as the present comment promises.

I consider snapping the delta instead of a place, which would also keep the layout. However, an off-grid item would then stay off the grid however often it is moved, and the present comment rules this out explicitly. Snapping the centre of the group is another option, but the centre of a few on-grid items often lies off the grid, so a tidy group would be pushed off it. The first selected item is predictable, and it stays the same throughout a drag because the selection must not change until EndDrag.

One float detail needs care. Computing p.x + (Snap(lead.x + delta.x) - lead.x) can miss the grid value by a rounding error, even for the lead. A grid of 0.1 is the typical case, since 0.1 has no exact float. I therefore let a coordinate that ends within 0.0001 of a grid line take the grid value exactly. That is well below the three decimals a level file keeps, so it cannot visibly move an item. With the grid off, Snap returns its argument and the plain delta applies, so the result is p + delta as it is today.

There is a trade-off here. Today, nudging a group of untidy items pulls each of them onto the grid, and after this only the lead is aligned. I think that is right, because aligning items individually is still possible by moving them one at a time, while a layout destroyed by rounding can only be recovered with undo.

DragRotate has a different gap. It turns each item's offset from the common centre and then calls MovedTo, which shifts the mover's far point by the same amount as the item. The path therefore keeps its old direction. Take a mover at (2, 0) with its far point at (5, 0), selected together with an item at (-2, 0). The centre is (0, 0), and a turn of 90 degrees puts the mover at (0, 2). Its far point becomes (3, 2), so the mover still travels to the right although the group now stands upright. Turning the path as well gives (0, 5), which is the same arrangement seen from the new angle.

An item turned alone is a separate case. It turns in place, and tilting a platform usually does not mean that its travel should tilt too. Changing this would also surprise anyone who uses the editor window's "Turn +15" button on one mover. So the path turns only when more than one item is selected, and a single item gets the default, zero turn, which leaves its path offset as it was.

MovedTo is the natural place for this, since it already derives the far point from the item at the start of the drag. I give it an optional turn and have it compute the path as an offset from the item, turn that offset and add it to the new place. Because the offset comes from the drag's start copy and not from the current item, repeated DragRotate calls in one drag still do not add up. A mover that stands still, with its far point on its own place, has a zero offset and stays exactly still under any move or turn.

The cosine and sine go into a small file-local PlaneTurn, because the same turn now applies both to the offset from the centre and to the path. Computing it once per call keeps the two consistent. DragRotate and SelectionCentre also each sum the selected positions by hand, and a shared MeanPosition over an item list replaces both loops. It returns the origin for an empty selection, which is what both of them give today.

Paste is a plain omission. It calls SetPosition with the offset and leaves the mover's record alone. With a grid of 0.5, a mover at (1, 2) with its far point at (1, 5) is pasted at (1.5, 2.5), but its far point is still (1, 5), so a vertical path becomes slanted. Since each further paste goes one step further, the error grows with it. Passing the copied item through MovedTo, both as the item and as its own starting point, gives the far point (1.5, 5.5). Duplicating probably goes through the same code, so it should gain the same behaviour.

Presence of the records matters as well, because an item without a mover must not acquire one. MovedTo returns early when the starting item carries no mover record, and otherwise it restores the presence of the rotator and shaker. Using it for Paste therefore adds no records to a pasted item. The z coordinate is kept in all three operations.

No declaration has to change. The signatures stay as they are, the new helpers live in the anonymous namespace, and the window's calls to DragMove, DragRotate and Paste compile unchanged. DragMove and DragRotate still set _dragChanged and call Changed(), so undo steps and rebuilds are triggered as before. The comments in DragMove and MovedTo need rewording, since they describe snapping and paths item by item.

Tests should pin down the numbers above. Two items at 0.3 and 0.7 moved by 0.5 on a 0.5 grid must end at 1 and 1.4, and the first one alone must end at 1. The pair with the mover turned by 90 degrees must give a far point near (0, 5), while the same mover turned alone keeps (5, 0). A pasted mover must keep its path offset of (0, 3) after a first and a second paste. It is also worth checking that two DragRotate calls in one drag give the same result as the last one alone.

@@ -3,7 +3,8 @@
  * for undo, changes the item list and calls Changed(); Rebuild() then builds the level and reads
  * back its clones and problems, so several edits between two calls cost one build. The selection,
  * the clones and the copy made at the start of a drag all refer to items by their index in the
- * list. Drags work from that copy, so a whole drag is one undo step.
+ * list. Drags work from that copy, so a whole drag is one undo step. Several items moved, turned
+ * or pasted together keep their layout, the paths of their movers included.
  */
 #include "editor/LevelEditor.h"
 
@@ -32,16 +33,42 @@
 // The item as placed, turned by `degrees` about z.
 hop::Quat Turned(hop::Quat q, float degrees) { return (hop::Quat::Euler(0, 0, degrees) * q).Normalized(); }
 
-// `d` placed at `to`; a mover's far point keeps its offset from the item's place at `from`, so the
-// path keeps its shape.
-ItemData MovedTo(ItemData d, const ItemData& from, hop::Vec3 to) {
+// A coordinate this close to a grid line counts as on it. Level files keep 3 decimals, so the
+// difference is below anything that is saved.
+constexpr float kGridSlack = 1e-4f;
+
+// A turn in the x-y plane, worked out once and then applied to each item of a selection. The
+// default turns nothing.
+struct PlaneTurn {
+    float cs = 1, sn = 0;
+
+    PlaneTurn() = default;
+    explicit PlaneTurn(float degrees)
+        : cs(std::cos(degrees * hop::kDeg2Rad)), sn(std::sin(degrees * hop::kDeg2Rad)) {}
+
+    // An offset of (2, 0) becomes (0, 2) after 90 degrees.
+    hop::Vec2 Offset(hop::Vec2 v) const { return {v.x * cs - v.y * sn, v.x * sn + v.y * cs}; }
+};
+
+// The mean position of the items at `indices`, the origin when there are none.
+hop::Vec2 MeanPosition(const std::vector<ItemData>& items, const std::vector<int32_t>& indices) {
+    hop::Vec2 c;
+    if (indices.empty()) return c;
+    for (int32_t i : indices) c += items[i].Position().xy();
+    return c * (1.0f / static_cast<float>(indices.size()));
+}
+
+// `d` placed at `to`; a mover's far point keeps its offset from the item's place at `from`, turned
+// by `pathTurn`, so the path keeps its length and goes along with the item.
+ItemData MovedTo(ItemData d, const ItemData& from, hop::Vec3 to, const PlaneTurn& pathTurn = {}) {
     d.SetPosition(to);
     if (!from.MoverData().Present()) return d;
     Levels::MoverData m = from.MoverData();
-    // An item at (1, 2) with its far point at (1, 5), moved to (3, 2), gets the far point (3, 5).
-    // The offset is taken from the item as it was at the start, so repeated calls in one drag do
-    // not add up.
-    m.TargetPos = m.TargetPos + hop::Vec2{to.x - from.Position().x, to.y - from.Position().y};
+    // An item at (1, 2) with its far point at (1, 5), moved to (3, 2), gets the far point (3, 5);
+    // with a path turn of 90 degrees it gets (0, 2). The offset is taken from the item as it was at
+    // the start, so repeated calls in one drag do not add up. A far point on the item's own place
+    // stays on it.
+    m.TargetPos = to.xy() + pathTurn.Offset(m.TargetPos - from.Position().xy());
     ItemData out(d.PrefabType(), d.UniqueId(), d.Position(), d.Rotation(), d.Scale(), d.RotatorData(), m,
                  d.ShakerData());
     // The rotator and shaker stay present or absent as they were; the mover is present, since the
@@ -303,12 +330,7 @@
 
 // The mean of the item positions, not the middle of their bounds, so many items on one side pull
 // it that way.
-hop::Vec2 LevelEditor::SelectionCentre() const {
-    hop::Vec2 c;
-    for (int32_t i : _selection)
-        c = c + hop::Vec2{_level.ItemDataList[i].Position().x, _level.ItemDataList[i].Position().y};
-    return _selection.empty() ? c : c * (1.0f / static_cast<float>(_selection.size()));
-}
+hop::Vec2 LevelEditor::SelectionCentre() const { return MeanPosition(_level.ItemDataList, _selection); }
 
 void LevelEditor::MoveSelection(hop::Vec2 delta) {
     if (_selection.empty()) return;
@@ -345,14 +367,27 @@
 
 void LevelEditor::DragMove(hop::Vec2 delta) {
     if (!_dragging) return;
+    // The delta counts from the start of the drag, not from the last call.
+    hop::Vec2 shift = delta;
+    // The grid aligns the item selected first, and the others go the same way, so the group keeps
+    // its layout. The resulting place is snapped, not the delta: with a grid of 0.5, an item at 0.3
+    // moved by 0.5 lands on 1, and one at 0.7 selected after it lands on 1.4.
+    if (grid > 0 && !_selection.empty()) {
+        const hop::Vec3 lead = _dragStart[_selection.front()].Position();
+        shift = {Snap(lead.x + delta.x) - lead.x, Snap(lead.y + delta.y) - lead.y};
+    }
+    // Adding the shift can miss a grid line by a rounding error; such a coordinate is put on the
+    // line exactly.
+    auto settle = [&](float v) {
+        const float onGrid = Snap(v);
+        return std::fabs(onGrid - v) < kGridSlack ? onGrid : v;
+    };
     // The selection and the item count must stay the same until EndDrag, since these indices also
     // read _dragStart.
     for (int32_t i : _selection) {
         const hop::Vec3 p = _dragStart[i].Position();
-        // The delta counts from the start of the drag, not from the last call. The resulting place
-        // is snapped, not the delta: with a grid of 0.5, an item at 0.3 moved by 0.5 lands on 1.
         _level.ItemDataList[i] =
-            MovedTo(_level.ItemDataList[i], _dragStart[i], {Snap(p.x + delta.x), Snap(p.y + delta.y), p.z});
+            MovedTo(_level.ItemDataList[i], _dragStart[i], {settle(p.x + shift.x), settle(p.y + shift.y), p.z});
     }
     _dragChanged = true;
     Changed();
@@ -363,19 +398,18 @@
     // With a snap of 15, a turn of 22 degrees becomes 15 and one of 23 becomes 30.
     if (snap > 0) degrees = std::round(degrees / snap) * snap;
     // Several items turn about their common centre; one turns in place.
-    hop::Vec2 c;
-    for (int32_t i : _selection) c = c + hop::Vec2{_dragStart[i].Position().x, _dragStart[i].Position().y};
-    // The lower limit of 1 avoids a division by zero when nothing is selected.
-    c = c * (1.0f / static_cast<float>(std::max<size_t>(1, _selection.size())));
-    const float r = degrees * hop::kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+    const hop::Vec2 c = MeanPosition(_dragStart, _selection);
+    const PlaneTurn turn(degrees);
+    // In a group the movers' paths turn too, as they are part of its layout. An item turned alone
+    // keeps its path: tilting a platform does not change where it travels.
+    const PlaneTurn pathTurn = _selection.size() > 1 ? turn : PlaneTurn();
     for (int32_t i : _selection) {
         const ItemData& from = _dragStart[i];
-        ItemData d = _level.ItemDataList[i];
         const hop::Vec3 p = from.Position();
-        const float dx = p.x - c.x, dy = p.y - c.y;
         // Turns the offset from the centre: an item 2 to the right of it goes 2 above it after 90
         // degrees. The new place is not snapped to the grid, which would distort the group.
-        d = MovedTo(d, from, {c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs, p.z});
+        const hop::Vec2 to = c + turn.Offset(p.xy() - c);
+        ItemData d = MovedTo(_level.ItemDataList[i], from, {to.x, to.y, p.z}, pathTurn);
         d.SetRotation(Turned(from.Rotation(), degrees));
         _level.ItemDataList[i] = d;
     }
@@ -445,9 +479,10 @@
     _selection.clear();
     // Pasted a little up and right of the originals, so they are seen as new.
     const hop::Vec2 offset{grid > 0 ? grid : 0.25f, grid > 0 ? grid : 0.25f};
-    for (ItemData d : _clipboard) {
-        d.SetPosition(d.Position() + hop::Vec3{offset.x, offset.y, 0});
-        _level.ItemDataList.push_back(d);
+    for (const ItemData& from : _clipboard) {
+        // A mover's far point goes along, so the copy travels the same path beside the original:
+        // with an offset of 0.5, (1, 2) to (1, 5) becomes (1.5, 2.5) to (1.5, 5.5).
+        _level.ItemDataList.push_back(MovedTo(from, from, from.Position() + hop::Vec3{offset.x, offset.y, 0}));
         _selection.push_back(static_cast<int32_t>(_level.ItemDataList.size()) - 1);
     }
     // With a grid of 0.5, an item copied at (1, 1) is pasted at (1.5, 1.5) and then at (2, 2).
